The T.85 and T.43 push writers silently change option values that do not fit. An `mx` of 300 goes to the codec as 44, a negative stripe line count becomes a huge one, and the upper bits of the option flags are lost. The caller gets a writer and no hint that the stream differs from the request. Creating such a writer should still succeed with the same values as today, but give one warning on the status channel that names each affected value. A T.43 resolution that does not fit 16 bits should be named too. The writer nodes should give the warning as well, under the push writer's name. Options that fit should stay silent.

Both `make_instance` functions convert the options at the moment the codec is created: `stripe_lines` is cast to `uint32_t`, while `mx` and `option_flags` are cast to `uint8_t`. The option fields are signed 32-bit integers, so these casts can change a value. The comment in the T.85 version says openly that options are handed over unchecked and that just the low eight bits survive. The behaviour is deliberate, but the caller is never told when it takes effect.

An example shows the cost. A caller passes a T.85 option with 128 stripe lines, `mx` 300 and flags 0. Today `uint8_t(300)` gives 44, the codec is created with 44, and the create function returns a working writer as if nothing had happened. Someone who inspects the stream later finds a largest AT offset they never asked for and has no clue where it came from.

The other fields behave the same way. Flags of 320, which is 0x140, reach the codec as 64, so the bit above the low byte disappears. A stripe line count of -1 reaches it as 4294967295. For T.43 there is also the resolution, which is documented as a 16-bit value of the header segment although the option holds 32 bits. A resolution of 70000 therefore cannot appear in the stream as given.

Refusing such options would be the strict answer, and the status table even has `RST_E_OPTION` for it. I decide against that, because handing on the low byte of `mx` is the documented contract of the option class, and a caller who relies on it would suddenly get null. A warning fits better. The status channel defines `RST_WARN_TOLERATED` as data that is not as its format asks but is taken all the same, which is exactly this situation. Codes above zero go to the messager and become the last status, and the operation continues without the observer being called.

The next question is how to detect the loss. I could write down a range for each field, but those ranges would repeat what the casts already say and could drift away from them. Instead I move the three casts into one small function, `codec_options`, which returns the values in the widths that the codecs take. Both `make_instance` functions use it, and so does the check. A value has changed exactly when its converted form differs from the original, with the comparison made in 64 bits so that a negative `int32_t` and a large `uint32_t` cannot compare equal by accident.

This also keeps the warning honest about the result. Its text gives both the requested value and the value handed on, and the second one comes from the same function that supplies the codec. For the first example the text is "RstPushWriteT85:create() - mx 300 is taken as 44." The codec is still created with 44.

The resolution needs separate treatment. It does not pass through `make_instance`; it travels to the codec in the header record at full width. The codec probably keeps the low 16 bits when it writes the segment, but that still has to be checked, so I do not want the message to promise a particular result. The text says that the resolution does not fit 16 bits and leaves it there.

Several values may be affected in one call. Separate reports would be possible, but the context keeps just the last status, and a messager that shows messages to a user would show several for one mistake. I therefore collect the findings in a small helper, `OptionChanges`, and send a single report. With `mx` 300 and flags 320 together, the message reads "RstPushWriteT85:create() - mx 300 is taken as 44, option flags 320 is taken as 64."

The check belongs in the push writers' `create` functions, right after the option is settled and before the object is built. At that point the name used for reports is already in `where`, and a call refused for its storage or header has returned with its own failure, so it gets no additional warning about options. If the codec later refuses a value such as the huge stripe count, the failure is reported after the warning and becomes the last status, which is the right order of importance.

Reporting from `make_instance` would be the obvious alternative, since the casts are there now. However, that function has no report name at hand, and it concerns only the codec, whereas the resolution is not among its arguments. Reporting from `create` keeps all the fields of one option in one place. It also happens before the push writer exists, so a messager that misbehaves cannot leave a half-started writer behind.

Some values must stay silent. Zero stripe lines are legitimate: the option class documents that 0 keeps the engine's 128, and the conversion leaves 0 as 0, so the comparison finds no difference. I keep the remark about this in the comment on the conversion. The defaults used for a missing option, 128 stripe lines with zero `mx` and flags and a T.43 resolution of 200, also pass unchanged. The limits 255 for `mx` and 65535 for the resolution are still accepted without a message, while 256 and 65536 are named.

A negative `mx` or flag word is always named, even when its low byte happens to be what the caller meant, for instance a flag byte that was sign-extended from a signed char. I accept this, because the option then really holds a different number from the one handed on, and the message shows both. I do not judge whether bits inside the low byte have a meaning for the codec; they are passed on intact, so nothing has been changed on the way.

The node versions need no check of their own. They create the push writer with the same option, so the warning appears once, under the push writer's name, just as a wrong header does. The comment above `RstWriteJBIGT85::create` explains which name is used for which report, so it should mention the option warning too. The text for T.85 keeps its single colon, because the tests compare that name exactly and I reuse `where` as it stands.

Tests should install a messager that records its calls and create a T.85 writer with `mx` 300. They should expect a non-null writer, code 13, the exact text and 44 as the `mx` of the stream. A second case should combine two bad values and expect one report that names both. For T.43, a resolution of 65535 should be silent and 70000 should be reported. Null options and zero stripe lines should produce no report, and one case through a writer node should confirm that the warning comes exactly once.

@@ -9,6 +9,7 @@
 #include "imaging/bilevel/write_jbig.h"
 
 #include <new>
+#include <string>
 
 #include "imaging/bilevel/jbig_codec.h"
 #include "imaging/core/create.h"
@@ -16,6 +17,80 @@
 #include "imaging/core/read_code.h"
 #include "imaging/core/status.h"
 
+namespace {
+
+// The coding options in the widths in which the codecs take them.
+struct CodecOptions {
+    uint32_t stripe_lines;
+    uint8_t mx;
+    uint8_t flags;
+};
+
+// No value is refused here: stripe lines of 0 go in as 0 and appear as 128 in the BIH. The casts
+// keep just the low eight bits of mx and the flags; the create functions warn when that changes
+// a value.
+template <class Option> CodecOptions codec_options(const Option& option) {
+    return {uint32_t(option.stripe_lines), uint8_t(option.mx), uint8_t(option.option_flags)};
+}
+
+// Collects the option values that do not reach the stream as given, so that one create gives one
+// warning however many of its values are affected.
+class OptionChanges {
+public:
+    // `taken` is what the codec is handed for `value`. Both are compared in 64 bits, where a
+    // negative value and its unsigned form differ.
+    void compare(const char* name, int32_t value, int64_t taken) {
+        if (taken != value) {
+            add(std::string(name) + " " + std::to_string(value) + " is taken as " +
+                std::to_string(taken));
+        }
+    }
+
+    void add(const std::string& change) {
+        if (!text_.empty()) {
+            text_ += ", ";
+        }
+        text_ += change;
+    }
+
+    // A warning only: the observer is not called and the create goes on.
+    void report(const char* where) const {
+        if (!text_.empty()) {
+            rst_report(RST_WARN_TOLERATED, std::string(where) + " - " + text_ + ".");
+        }
+    }
+
+private:
+    std::string text_;
+};
+
+// The values that T.85 and T.43 have in common.
+template <class Option> void compare_options(OptionChanges& changes, const Option& option) {
+    const CodecOptions taken = codec_options(option);
+    changes.compare("stripe lines", option.stripe_lines, taken.stripe_lines);
+    changes.compare("mx", option.mx, taken.mx);
+    changes.compare("option flags", option.option_flags, taken.flags);
+}
+
+void warn_changed_options(const RstEncodeJBIGT85Option& option, const char* where) {
+    OptionChanges changes;
+    compare_options(changes, option);
+    changes.report(where);
+}
+
+void warn_changed_options(const RstEncodeJBIGT43Option& option, const char* where) {
+    OptionChanges changes;
+    compare_options(changes, option);
+    // The resolution goes to the codec in the header record at full width, but the header segment
+    // of the stream has 16 bits for it.
+    if (option.resolution != int32_t(uint16_t(option.resolution))) {
+        changes.add("resolution " + std::to_string(option.resolution) + " does not fit 16 bits");
+    }
+    changes.report(where);
+}
+
+} // namespace
+
 // The parameter goes into the codec's header record: 0 for T.85, the resolution for T.43.
 RstPushWriteJBIG::RstPushWriteJBIG(OutputStorage* storage, const RstHeader& header, int bit_reverse,
                                    int parameter, int encoding_form)
@@ -49,10 +124,8 @@
     if (!s) {
         return nullptr;
     }
-    // Options are handed over unchecked: stripe lines of 0 go in as 0 and appear as 128 in the
-    // BIH. The casts keep just the low eight bits of mx and the flags.
-    return rst_jbig_t85_encoder_create(s, uint32_t(option_.stripe_lines), uint8_t(option_.mx),
-                                       uint8_t(option_.option_flags));
+    const CodecOptions taken = codec_options(option_);
+    return rst_jbig_t85_encoder_create(s, taken.stripe_lines, taken.mx, taken.flags);
 }
 
 RstPushWriteT85* RstPushWriteT85::create(OutputStorage* storage, const RstHeader* header,
@@ -69,6 +142,7 @@
     }
     // The option is copied, so the caller's object need not outlive this call.
     RstEncodeJBIGT85Option o = option ? *option : rst_default_jbig_t85_option();
+    warn_changed_options(o, where);
     RstPushWritePtr holder(new (std::nothrow) RstPushWriteT85(storage, *header, bit_reverse, o));
     return rst_create_end<RstPushWriteT85>(holder);
 }
@@ -84,8 +158,8 @@
     if (!s) {
         return nullptr;
     }
-    return rst_jbig_t43_encoder_create(s, uint32_t(option_.stripe_lines), uint8_t(option_.mx),
-                                       uint8_t(option_.option_flags));
+    const CodecOptions taken = codec_options(option_);
+    return rst_jbig_t43_encoder_create(s, taken.stripe_lines, taken.mx, taken.flags);
 }
 
 RstPushWriteT43* RstPushWriteT43::create(OutputStorage* storage, const RstHeader* header,
@@ -110,6 +184,7 @@
         return nullptr;
     }
     RstEncodeJBIGT43Option o = option ? *option : rst_default_jbig_t43_option();
+    warn_changed_options(o, where);
     RstPushWritePtr holder(new (std::nothrow) RstPushWriteT43(storage, *header, bit_reverse, o));
     return rst_create_end<RstPushWriteT43>(holder);
 }
@@ -147,7 +222,7 @@
 } // namespace
 
 // This name is used for a bad input or storage; a header of the wrong format is reported under the
-// push writer's name instead.
+// push writer's name instead, and so is the warning about option values that do not fit.
 RstWrite* RstWriteJBIGT85::create(RstRoot* input, OutputStorage* storage,
                                   const RstEncodeJBIGT85Option* option, int bit_reverse) {
     return create_writer<RstPushWriteT85>(input, storage, option, bit_reverse,
